The search for map tree copies can miss copies because of how a folder happens to be listed. In a folder with more files than we look at, the cut follows listing order, so a backup copy the tool kept itself, or a file with "lmt" in its name, can be skipped in favour of unrelated files. A backup folder whose listing breaks off part-way loses the names it did give, and an empty "Backup" hides a "backup" beside it on a case-sensitive disk. The likeliest copies should be looked at first, and both folder cases should still yield their copies.

The weakness sits in `gatherFolder` and in the loop that calls it for the backup folders. `gatherFolder` walks `names` in the order the file system gave them, drops the names that `neverACopy` refuses, and counts the rest in `lookedAt`. Once `lookedAt` equals `FILES_LOOKED_AT_LIMIT`, which is 4096, each further name only increments `skipped`. Nothing about the name itself is considered before that decision.

This goes against what the header promises. It says that the tool's own kept copies are read first, however many there are, within the limit on bytes. In `gatherFolder`, however, `olderBackupCopyNumber` is asked only after a name has passed the limit, so a kept copy that is listed late is never recognised. It ends up as one more unit in `skipped`, and a rescue then does not learn what that copy knows.

Take a project folder with 5000 candidate names, where "RPG_RT (copia de seguridad anterior).lmt" is the 4500th. Under the present code the first 4096 names are looked at, the kept copy is not among them, and `skipped` grows by 904. With the new code the kept copy is ranked first, so it is looked at, and `skipped` still grows by 904. What changes is which files make up that number, not the number.

I rank names in three steps: a copy the tool kept, a name that mentions "lmt", and any other name. That is as much as a name can tell without touching the disk. The last group still matters, because a user may have given a copy a name that says nothing, and such a file is recognised by its banner. It therefore stays in the running and simply comes after the more telling names.

An alternative is to order the files by modification time before cutting, since the copies are meant to be told newest first. That needs an `entryDetails` call for every name, including those past the limit, and the limit exists to bound exactly that kind of work in a crowded folder. Ranking by name costs no system call at all. Exempting kept copies from the limit is another option, but the header states the limit for all files of a folder. Since the tool tries at most 99 names for kept copies, putting them first is enough in practice.

I sort only when there are more candidates than the limit allows. In an ordinary folder the files are then looked at in the same order as now, with the same sequence of `entryDetails` and `peekBanner` calls. When the sort does run it is a stable one, so names of equal rank keep their listing order and the outcome stays predictable for a given listing.

Ranking means that `mentionsTreeFile` is now asked of nearly every candidate name, where it used to be asked only of entries that are not regular files or cannot be read. The present version makes a lower-case copy of the name each time. I replace that with a `std::search` that folds each character through `foldAsciiCase` as it compares, which gives the same answer without the copy. "Mapa.LMT" still matches and "notas.txt" still does not.

The work splits naturally into two helpers. `candidatesOf` filters, ranks and cuts the names of a folder, and `lookAtCandidate` decides what one file is. The second keeps the present rules: a symbolic link, a pipe or a device is never opened, and it is reported only when its name mentions the tree. A file whose first bytes cannot be read is also reported only under that condition. The failure text is still taken straight after the call that failed, since a later call could overwrite it.

In `lookAtCandidate` the question of whether the name mentions the tree becomes `rank != NameRank::Untold`. A kept copy carries the first rank rather than the second, but the names the tool gives those copies end in ".lmt", so the old test would have accepted them too. In a backup folder no name is asked for a kept number, as is the case now. A file there with the same name gets the second rank and `keptByTool` stays 0.

The second cause is in the backup folder loop. When `listFolder` returns false, the loop goes on to the next spelling and throws away `names`. The contract of `listFolder` says that false also covers a reading that failed part-way, and that the names given up to then are real, just not complete. If "Backup" gives "RPG_RT.lmt" and then fails, the present code discards that name and may well report nothing from the folder. The new code looks at "RPG_RT.lmt" like any other candidate.

`folderNames` already takes names in this way and does not look at the result of the listing, and `findTreeCopies` relies on it for the project folder. Using it for the backup folders too makes both kinds of folder behave alike. The test then becomes whether any name came back. A spelling that is not the disk's own gives no names on a disk that tells case apart, so the loop still moves on to the next spelling there.

That test also settles the empty folder. Today an empty "Backup" lists successfully, `gatherFolder` finds nothing in it, and the `break` prevents "backup" from being tried. With the new test an empty list moves on, so a copy in "backup" is found and shown under that spelling. I keep the `break` after the first spelling that gives names, because a disk that ignores case would list the same folder again and each copy would be reported three times. The cost is up to two more listings of a folder that is empty.

Callers keep the same functions and the same result types. `findTreeCopiesAmong` receives the project's names from the caller that listed them, and `judgeTreeCopies` works on whatever was found, so neither needs to know about the ranking. The difference they can notice is that copies that were passed over now turn up. The pointer that each candidate holds into `names` is safe, because the candidates do not outlive the `gatherFolder` call that received that vector.

A test should fill a folder with more than 4096 unrelated files and have a kept copy and a file such as "RPG_RT.lmt.old" listed last. It should expect both to be found and `skipped` to be the candidate count less 4096. A second test needs a file system that gives one name of "Backup" and then fails the listing, and should expect that copy. A third should put an empty "Backup" beside a filled "backup" on a disk that tells case apart. It is also worth checking that a folder below the limit gives the same copies in the same order as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/tree/map_tree_reader.h"
 #include "core/writing/map_tree_transaction.h"
@@ -31,7 +32,13 @@
   return text;
 }
 
-bool mentionsTreeFile(const std::string& name) { return lowerCase(name).find("lmt") != std::string::npos; }
+// Whether the name mentions "lmt", in any case. It is asked of every candidate
+// name of a folder, so it looks through the name without copying it.
+bool mentionsTreeFile(const std::string& name) {
+  constexpr std::string_view word = "lmt";
+  return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                     [](char c, char wanted) { return foldAsciiCase(c) == wanted; }) != name.end();
+}
 
 constexpr const char* OWN_FILE_NAMES[] = {MAP_TREE_FILE_NAME, BACKUP_FILE_NAME, TEMPORARY_MAP_TREE_FILE_NAME,
                                           TEMPORARY_BACKUP_FILE_NAME, TEMPORARY_COPY_FILE_NAME,
@@ -75,6 +82,47 @@
   return projectFolder && std::find(reached.begin(), reached.end(), name) != reached.end();
 }
 
+// What a name alone says of its file, the likeliest copy first.
+enum class NameRank : std::uint8_t {
+  KeptByTool,    // the tool kept it of an older backup
+  MentionsTree,  // "lmt" is in it
+  Untold,        // only the file's first bytes can tell
+};
+
+// A name of a folder whose file is looked at.
+struct Candidate {
+  const std::string* name = nullptr;  // among the folder's names
+  int keptByTool = 0;                 // as in TreeCopy
+  NameRank rank = NameRank::Untold;
+};
+
+// The candidates among the names of one folder, at most FILES_LOOKED_AT_LIMIT;
+// the others are counted in `skipped`. Where the limit cuts, the names that
+// say most come first, so what is left out does not hang on the order in
+// which the folder was listed.
+std::vector<Candidate> candidatesOf(const std::vector<std::string>& names, bool projectFolder,
+                                    const std::vector<std::string>& reached, std::size_t& skipped) {
+  std::vector<Candidate> candidates;
+  for (const std::string& name : names) {
+    if (neverACopy(name, projectFolder, reached)) continue;
+    Candidate& candidate = candidates.emplace_back();
+    candidate.name = &name;
+    if (projectFolder) candidate.keptByTool = olderBackupCopyNumber(name);
+    if (candidate.keptByTool > 0) {
+      candidate.rank = NameRank::KeptByTool;
+    } else if (mentionsTreeFile(name)) {
+      candidate.rank = NameRank::MentionsTree;
+    }
+  }
+  if (candidates.size() > FILES_LOOKED_AT_LIMIT) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    skipped += candidates.size() - FILES_LOOKED_AT_LIMIT;
+    candidates.resize(FILES_LOOKED_AT_LIMIT);
+  }
+  return candidates;
+}
+
 enum class Peek { Banner, Other, Unreadable };
 
 // Whether the file opens with the map tree banner: one small read. When it
@@ -96,6 +144,8 @@
              : Peek::Other;
 }
 
+// The names of the files in `folder`, as far as its listing got: a listing
+// that fails part-way still gives the names before the failure.
 std::vector<std::string> folderNames(const std::string& folder) {
   std::vector<std::string> names;
   fileSystem().listFolder(joinPath(folder, "*"), [&](const std::string& name) {
@@ -105,42 +155,38 @@
   return names;
 }
 
-// Gathers the candidates among the names of one folder; `shownFolder` is "" for the project folder.
+// Looks at one candidate's file and fills `copy`; false when nothing says it
+// is a copy. `shownFolder` is "" for the project folder.
+bool lookAtCandidate(const Candidate& candidate, const std::string& folder, const std::string& shownFolder,
+                     TreeCopy& copy) {
+  const bool namedAsTree = candidate.rank != NameRank::Untold;
+  copy.path = joinPath(folder, *candidate.name);
+  copy.shownPath = shownFolder.empty() ? *candidate.name : joinPath(shownFolder, *candidate.name);
+  copy.keptByTool = candidate.keptByTool;
+  // The listing follows symbolic links; the entry itself is asked for before any open.
+  const EntryDetails details = fileSystem().entryDetails(copy.path);
+  if (details.kind == EntryKind::Unknown) copy.file.systemSays = failedCallText("lstat", copy.path);
+  copy.modified = details.modified;
+  if (details.kind != EntryKind::File) {
+    copy.reason = details.symbolicLink ? TREE_COPY_SYMBOLIC_LINK
+                  : details.kind == EntryKind::Unknown ? TREE_COPY_CANNOT_READ
+                                                       : TREE_COPY_NOT_A_FILE;
+    copy.file.state = WHOLE_FILE_UNREADABLE;
+    return namedAsTree;
+  }
+  const Peek peek = peekBanner(copy.path, copy.file.systemSays);
+  if (peek != Peek::Unreadable) return peek == Peek::Banner;
+  copy.reason = TREE_COPY_CANNOT_READ;
+  copy.file.state = WHOLE_FILE_UNREADABLE;
+  return namedAsTree;
+}
+
+// Gathers the copies among the names of one folder; `shownFolder` is "" for the project folder.
 void gatherFolder(const std::string& folder, const std::vector<std::string>& names, const std::string& shownFolder,
                   const std::vector<std::string>& reached, std::vector<TreeCopy>& found, std::size_t& skipped) {
-  FileSystem& fs = fileSystem();
-  std::size_t lookedAt = 0;
-  for (const std::string& name : names) {
-    if (neverACopy(name, shownFolder.empty(), reached)) continue;
-    if (lookedAt == FILES_LOOKED_AT_LIMIT) {
-      ++skipped;
-      continue;
-    }
-    ++lookedAt;
+  for (const Candidate& candidate : candidatesOf(names, shownFolder.empty(), reached, skipped)) {
     TreeCopy copy;
-    copy.path = joinPath(folder, name);
-    copy.shownPath = shownFolder.empty() ? name : joinPath(shownFolder, name);
-    copy.keptByTool = shownFolder.empty() ? olderBackupCopyNumber(name) : 0;
-    // The listing follows symbolic links; the entry itself is asked for before any open.
-    const EntryDetails details = fs.entryDetails(copy.path);
-    if (details.kind == EntryKind::Unknown) copy.file.systemSays = failedCallText("lstat", copy.path);
-    copy.modified = details.modified;
-    if (details.kind != EntryKind::File) {
-      if (!mentionsTreeFile(name)) continue;
-      copy.reason = details.symbolicLink ? TREE_COPY_SYMBOLIC_LINK
-                    : details.kind == EntryKind::Unknown ? TREE_COPY_CANNOT_READ
-                                                         : TREE_COPY_NOT_A_FILE;
-      copy.file.state = WHOLE_FILE_UNREADABLE;
-      found.push_back(std::move(copy));
-      continue;
-    }
-    const Peek peek = peekBanner(copy.path, copy.file.systemSays);
-    if (peek == Peek::Other || (peek == Peek::Unreadable && !mentionsTreeFile(name))) continue;
-    if (peek == Peek::Unreadable) {
-      copy.reason = TREE_COPY_CANNOT_READ;
-      copy.file.state = WHOLE_FILE_UNREADABLE;
-    }
-    found.push_back(std::move(copy));
+    if (lookAtCandidate(candidate, folder, shownFolder, copy)) found.push_back(std::move(copy));
   }
 }
 
@@ -194,13 +240,12 @@
       const std::string folder = joinPath(projectFolder, spelled);
       // A folder behind a symbolic link is never followed.
       if (fs.entryDetails(folder).kind != EntryKind::Folder) continue;
-      std::vector<std::string> names;
-      if (!fs.listFolder(joinPath(folder, "*"), [&](const std::string& name) {
-            names.push_back(name);
-            return true;
-          })) {
-        continue;
-      }
+      // No name: the folder is empty, or the disk spells it another way, so
+      // the next spelling is tried. The first spelling that gives names is the
+      // last one tried: a disk that does not tell case apart would give the
+      // same files again.
+      const std::vector<std::string> names = folderNames(folder);
+      if (names.empty()) continue;
       gatherFolder(folder, names, spelled, reached, found, result.skipped);
       break;
     }
